The boolean reader that takes an XML attribute directly has no check, although it promises the same results as the one that takes an optional value. The direct text reader's trimming and its result for a missing attribute are not pinned either, nor is the exact-word boolean shortcut. Cover these with the existing boolean cases and a few new ones, so that a fast path cannot drift unnoticed.

The boolean test feeds every row of `przypadki` to `XmlNaLogiczna` through `W`, so each call goes to the overload that takes `std::optional<QString>`. The overload that takes a `pugi::xml_attribute` is a separate entry point with its own shortcut: it reads "true" and "false" without building a string and leaves other text to the general conversion. The file formats probably rely on it for large lists. If its shortcut or its fallback went wrong, these rows would still pass.

I want the same table to drive both overloads, not a second table for attributes. The contract is that the two agree, and a shared row states that directly. One document with a single attribute is enough, because `set_value` can replace its text for each row. Building the attribute in memory also keeps the parser out of a test that is only about conversion. The default passed in stays the opposite of the expected result, so a reader that merely returned its default would fail on the attribute path as well.

The row "TRUE" shows the gain. Today it is read as an optional value with the default false and gives true, and nothing is asked of the attribute form. With the new check the attribute holding "TRUE" must also give true, although the shortcut does not recognise that spelling, so the row exercises the fallback. The row "0" does the same in the other direction: the default is true and the result must be false. A missing attribute, written as an empty `pugi::xml_attribute()`, must give the default, whereas an attribute that is present but empty must throw `EConvertError`. Those two are easy to confuse, because pugixml returns an empty string as the value of both.

`LogicznaWprost` deserves its own small test, because its contract is narrower than that of `XmlNaLogiczna`. It accepts exactly "true" and "false" and returns null for anything else, so that the caller can read the text its own way. I use other letter case, numbers, surrounding blanks, a truncated word and a word with an extra letter. A prefix comparison would wrongly accept "falsey", and a lenient one would accept "TRUE". Through the boolean readers alone, the second mistake would go unseen, because "TRUE" ends up true either way.

For text I parse one element with a padded attribute and an empty one, and also ask for a name that it lacks. For each name the direct reader must equal `XmlNaTekst(AtrybutXml(...))`, which is how its declaration describes it. Agreement alone would not catch both forms breaking together, so I also pin the values: "  ala " gives "ala", and the missing attribute gives a result equal to `QString()`. That comparison does not distinguish a null string from an empty one, which matches how the optional readers are checked. No program code has to change for any of this.

@@ -51,16 +51,27 @@
         bool Wynik;
     } przypadki[] = {{"true", true}, {"TRUE", true}, {"False", false}, {"0", false},
                      {"1", true},    {"-1", true},   {"2,5", true}};
+    // The reader that takes the attribute itself must agree with the one that takes its value.
+    pugi::xml_document dok;
+    pugi::xml_attribute a = dok.append_child("a").append_attribute("b");
     // The default is the opposite of the expected result, so a row passes only if the text itself
     // was converted. Any non-zero number, even '2,5', is true.
-    for (const auto& p : przypadki)
+    for (const auto& p : przypadki) {
         EXPECT_EQ(XmlNaLogiczna(W(p.Tekst), !p.Wynik), p.Wynik) << p.Tekst;
+        a.set_value(p.Tekst);
+        EXPECT_EQ(XmlNaLogiczna(a, !p.Wynik), p.Wynik) << p.Tekst;
+    }
     EXPECT_TRUE(XmlNaLogiczna(std::nullopt, true));
     EXPECT_FALSE(XmlNaLogiczna(std::nullopt, false));
+    EXPECT_TRUE(XmlNaLogiczna(pugi::xml_attribute(), true));
+    EXPECT_FALSE(XmlNaLogiczna(pugi::xml_attribute(), false));
     // Present text that is neither a boolean word nor a number throws, and empty text counts as
     // such.
-    for (const char* zly : {"abc", "", "tak", "yes"})
+    for (const char* zly : {"abc", "", "tak", "yes"}) {
         EXPECT_THROW(XmlNaLogiczna(W(zly), true), EConvertError) << zly;
+        a.set_value(zly);
+        EXPECT_THROW(XmlNaLogiczna(a, true), EConvertError) << zly;
+    }
 }
 
 TEST(CzytnikiXml, Calkowita)
@@ -69,6 +80,27 @@
     EXPECT_EQ(XmlNaCalkowita(W("1,5"), 5), 5);
     EXPECT_EQ(XmlNaCalkowita(W("x"), 5), 5);
     EXPECT_EQ(XmlNaCalkowita(std::nullopt, 5), 5);
+}
+
+TEST(CzytnikiXml, LogicznaWprostTylkoDokladneSlowa)
+{
+    EXPECT_EQ(LogicznaWprost("true"), std::optional<bool>(true));
+    EXPECT_EQ(LogicznaWprost("false"), std::optional<bool>(false));
+    // Any other text is left to the caller, even when XmlNaLogiczna would read it as a boolean.
+    for (const char* inny : {"TRUE", "False", "1", "0", "", " true", "true ", "tru", "falsey"})
+        EXPECT_FALSE(LogicznaWprost(inny).has_value()) << inny;
+}
+
+TEST(CzytnikiXml, TekstWprostZAtrybutu)
+{
+    pugi::xml_document dok;
+    ParsujXml("<a t=\"  ala \" p=\"\"/>", dok);
+    const pugi::xml_node a = dok.document_element();
+    // The element has no attribute 'brak'.
+    for (const char* nazwa : {"t", "p", "brak"})
+        EXPECT_EQ(XmlNaTekst(a.attribute(nazwa)), XmlNaTekst(AtrybutXml(a, nazwa))) << nazwa;
+    EXPECT_EQ(XmlNaTekst(a.attribute("t")), QStringLiteral("ala"));
+    EXPECT_EQ(XmlNaTekst(a.attribute("brak")), QString());
 }
 
 TEST(ParsujXml, DeklaracjaWindows1250JestPrzekodowana)
